The process tests for the central server judge the end of its login from its own log and token only. The stop test accepts the line "shutdown: logged out", and the wrong-password test accepts "token 0". Neither asks the security server whether a session of the service account is left.

The tests should confirm there that the session is gone after the stop control, after a kill, and after a logout from this process, and that a refused login makes none. A security server that gives no session list must not pass as proof. A leftover session would stay hidden today.

The stop test sends SIGTERM, waits until the process is gone and then looks for pieces such as "shutdown: logged out" in the server's log. That line is the server's own statement about itself. If the logout left the session behind at the security server, the log would probably read the same and the test would pass. The peer that holds the session is the one to ask.

The wrong-password test has the same limit from the other side. It checks "start: login failed, token 0", checks that the password is not in the log, and checks that the pid is unchanged after one second. All of that describes the central server. None of it says whether the refused attempt left anything at the security server.

The fixture already has the means to ask. LoggedInUsers calls GetLoggedInUsers with an administrator's token and returns the user names from the second column of the answer. So no new interface is needed, only checks that use this one for absence as well as for presence.

Absence is where the present helper is unsafe. It returns an empty vector when code is not 0, when sessions is null, and when the array has no bounds. For a test that polls until a name appears, this is harmless: an empty vector means "not yet", and the poll goes on. For a test that wants a name to be missing, the same empty vector looks like success.

Take an answer with code 1, which is CALL_NO_PERMISSION, and no sessions. Under the present lines LoggedInUsers returns an empty vector, so a check written as !Has(LoggedInUsers(admin), "zpserver") is true, although the security server has said nothing about its sessions. With the new helper, ReadLoggedInUsers returns nullopt for that answer, and HoldsNoServiceSession fails with the text "the security server gave no list of sessions".

Take next an answer with code 0 and two rows whose names are admin and zpserver. Then rows is 2, and the names are read from variants 2 and 3, now as before. HoldsServiceSession is true, and HoldsNoServiceSession fails because the account is still listed. Once only the admin row is left, the first becomes false and the second succeeds. The two checks are opposites whenever there is a list, and both are negative when there is none.

I keep LoggedInUsers with its signature and its results, as a thin function over the optional form. Changing its return type would make its other users in the file handle a case that does not matter to them, because they probably only wait for a name to appear. An array without bounds remains an empty list and not a missing one: the server answered with code 0 and gave an array, which simply has no rows. I could instead demand that the administrator's own name is in the list as a sign of a real answer, but that would rest on a listing rule which these lines do not establish.

HoldsNoServiceSession returns an AssertionResult and not a plain bool, because it has two quite different reasons to fail. Where it is used directly in EXPECT_TRUE, the failure then says whether the list was missing or the account was still in it. It also converts to bool, so the lambdas given to Eventually can return it, although the reason is lost there, since Eventually reports only true or false.

In the stop test I want the session to be seen before the signal. Without that step, a server that never logged in would satisfy the later check for absence. So the test becomes a client, takes an administrator token and asserts that the service account is listed, and only then sends SIGTERM. After the process has gone it polls for up to 10 seconds until the account is no longer listed. The check of the shutdown order in the log stays as it is, because the order is something only the log can show.

A kill is a different path and deserves its own case. After SIGKILL the server cannot run server_logout, so the session can only end from the other side. ServerLogin.h says that releasing the login object ends the server's session, and Activation.h says that an object is released when the connection of the process that holds it is lost. Together they promise that the session disappears. The new test pins that down and also checks that "shutdown: logged out" is not in the log, so that it is certain that no orderly logout did the work. It allows 20 seconds, because noticing a lost peer may take longer than an explicit release. This server is started on a request and is not installed as a service, so the node should not bring it back and log it in again meanwhile.

The login functions can be checked without the central server, since this process calls server_login and server_logout itself. The new test first establishes that no session of the account exists, then goes through login and logout twice. After each login the account must be listed, and after each logout it must disappear. The second round shows that a finished session does not stand in the way of the next one. A SCOPED_TRACE names the round in a failure.

I ask for the session directly after server_login without polling, because it returns S_OK only once the login has succeeded, and the security server must have made the session by then. After server_logout I poll, since the release may reach the security server a moment after the function returns. The wait after the logout is an ASSERT: if the first session remained, the second round would prove nothing.

The refused login is covered in both places where it can happen. In this process the secret is changed to "not-the-password" after the two good rounds, server_login must fail, and the account must still be absent. In the wrong-password test the central server made the attempt itself, and the question is put after the one-second pause, so a session that appeared shortly after start-up would be found as well. Neither place needs polling, because the login attempt is already over.

The comment at the head of the file describes what the tests cover, so it should mention the session at the security server too. The optional return type calls for the standard header optional, which I include directly even though TestSite.h already brings it in. Nothing in the program itself changes. The tests only ask one more peer, through calls that this fixture already makes.

@@ -1,7 +1,8 @@
 // The central server through IceGrid in a temporary site with the security server: started on a request and
 // as a service (with the node, and again after it was killed), its login with the service account from the
 // secrets store, the stop control and the order of the shutdown; and its removal report at the security
-// server, made from this process with the same login.
+// server, made from this process with the same login. The service account's session is looked up at the
+// security server as well: gone after the stop control, a kill or a logout, and not made by a refused login.
 #include "BrenmarshSite.h"
 
 #include "Outside/SecurityServer/SecurityCodes.h"
@@ -18,6 +19,7 @@
 #include <Ice/Proxy.h>
 
 #include <csignal>
+#include <optional>
 
 namespace zp::server::test
 {
@@ -93,20 +95,39 @@
         EXPECT_EQ(0, code);
         return token;
     }
-    // The user names of the sessions the security server holds.
-    std::vector<std::string> LoggedInUsers(int adminToken)
+    // The user names of the sessions the security server holds; nothing when it gave no list.
+    std::optional<std::vector<std::string>> ReadLoggedInUsers(int adminToken)
     {
         auto query = Make<S::ISecurityQueryExPrx>(CLSID_SecurityQuery, "ISecurityQueryEx");
         std::shared_ptr<Variant> sessions;
         int code = -1;
         EXPECT_HR(S_OK, Modal([&] { return query->GetLoggedInUsers(adminToken, sessions, code); }));
+        if (code != 0 || !sessions)
+            return std::nullopt;
         std::vector<std::string> users;
-        if (code != 0 || !sessions || sessions->bounds.empty())
+        if (sessions->bounds.empty())
             return users;
         const int rows = sessions->bounds[0].cElements;
         for (int r = 0; r < rows; ++r)
             users.push_back(sessions->variants[static_cast<size_t>(r + rows)]->text);
         return users;
+    }
+    // The same for a check that waits for a name to appear: a missing list counts as an empty one.
+    std::vector<std::string> LoggedInUsers(int adminToken)
+    {
+        return ReadLoggedInUsers(adminToken).value_or(std::vector<std::string>{});
+    }
+    // The security server lists a session of the service account.
+    bool HoldsServiceSession(int adminToken) { return Has(LoggedInUsers(adminToken), "zpserver"); }
+    // The security server gave its list, and the service account is not in it. A missing list proves nothing.
+    ::testing::AssertionResult HoldsNoServiceSession(int adminToken)
+    {
+        const auto users = ReadLoggedInUsers(adminToken);
+        if (!users)
+            return ::testing::AssertionFailure() << "the security server gave no list of sessions";
+        if (Has(*users, "zpserver"))
+            return ::testing::AssertionFailure() << "the service account is listed";
+        return ::testing::AssertionSuccess();
     }
     static bool Has(const std::vector<std::string>& list, const std::string& item)
     {
@@ -197,6 +218,10 @@
     EXPECT_EQ(std::string::npos, m_site->Log().find("not-the-password"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(pid, m_site->ServerPid());
+    // The refused login left no session at the security server either.
+    BeClient();
+    const int admin = AdminToken();
+    EXPECT_TRUE(HoldsNoServiceSession(admin));
 }
 
 // SIGTERM is the stop control: the loop ends and the shutdown runs in its order.
@@ -205,12 +230,33 @@
     StartServer();
     const int pid = WaitServing();
     ASSERT_GT(pid, 0);
+    // The session is there before the stop, so that its end is the shutdown's doing.
+    BeClient();
+    const int admin = AdminToken();
+    ASSERT_TRUE(zp::testing::Eventually([&] { return HoldsServiceSession(admin); }, 10s));
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     EXPECT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(pid); }, 20s));
+    EXPECT_TRUE(zp::testing::Eventually([&] { return HoldsNoServiceSession(admin); }, 10s));
     EXPECT_TRUE(m_site->LogHasInOrder({"start: serving", "stop control", "shutdown: message loop ended",
                                        "shutdown: globals cleaned up", "shutdown: logged out",
                                        "shutdown: class objects revoked", "shutdown: done"}))
         << m_site->Log();
+}
+
+// Killed, the server cannot log out: its session ends with its connection to the security server.
+TEST_F(BrenmarshProcessTest, KilledItLeavesNoSessionBehind)
+{
+    StartServer();
+    const int pid = WaitServing();
+    ASSERT_GT(pid, 0);
+    BeClient();
+    const int admin = AdminToken();
+    ASSERT_TRUE(zp::testing::Eventually([&] { return HoldsServiceSession(admin); }, 10s));
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    EXPECT_TRUE(zp::testing::Eventually([&] { return !zp::remote::test::ProcessExists(pid); }, 20s));
+    EXPECT_TRUE(zp::testing::Eventually([&] { return HoldsNoServiceSession(admin); }, 20s));
+    // No orderly logout did it.
+    EXPECT_FALSE(m_site->LogHasInOrder({"shutdown: logged out"})) << m_site->Log();
 }
 
 // Installed as a service it is always active: the node starts it, again after it was killed, and with
@@ -280,6 +326,26 @@
     ASSERT_TRUE(m_site->SetSecret("ZPServerPassword", "not-the-password"));
     EXPECT_FALSE(SUCCEEDED(server_login()));
     EXPECT_EQ(0, get_server_token());
+}
+
+// The login from this process at the security server: its session lasts until the logout, a later login
+// makes a new one, and a refused login makes none.
+TEST_F(BrenmarshProcessTest, TheSessionLastsFromTheLoginToTheLogout)
+{
+    BeClient();
+    const int admin = AdminToken();
+    EXPECT_TRUE(HoldsNoServiceSession(admin));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("login " + std::to_string(round));
+        ASSERT_HR(S_OK, server_login());
+        EXPECT_TRUE(HoldsServiceSession(admin));
+        server_logout();
+        ASSERT_TRUE(zp::testing::Eventually([&] { return HoldsNoServiceSession(admin); }, 10s));
+    }
+    ASSERT_TRUE(m_site->SetSecret("ZPServerPassword", "not-the-password"));
+    EXPECT_FALSE(SUCCEEDED(server_login()));
+    EXPECT_TRUE(HoldsNoServiceSession(admin));
 }
 
 // The removal report: every group forgets the removed unit, the other units stay hidden.
